Keep the live spectrum's history at the right frequencies when the sample rate changes. Today the smoothed spectrum, the held peaks and the power average carry on bin by bin across a rate change, although each bin then stands for another frequency. A 12 kHz tone held at 48 kHz shows up at 24 kHz once the rate is 96 kHz. The history should stay at its own frequencies, with nothing dropped, and frequencies the old rate did not cover should count as silent. Observers may see the three spectra assigned once more when the rate changes.

The store publishes spectra by bin index, and bin k lies at k · sampleRate / 4096 Hz. The index therefore means nothing without the rate. When a block arrives whose rate differs by more than 1 Hz, `startNextBlock` updates `nyquistHz_` and `sampleRate` and does nothing else. The comment there says so outright: nothing else is reset.

Not resetting is a reasonable choice, because a user who switches the project rate does not expect the peak hold to vanish. The trouble is that "not reset" also means "not converted". `peakBuffer_` goes to the compute queue as it is, and the frames in `rmsBuffer_` are summed with the new ones index by index. The published `bins` serve as the previous values for the next smoothing step, so they have the same problem.

Take a 12 kHz tone at 48000 Hz. It sits in bin 1024, since 1024 · 48000 / 4096 is 12000. Suppose a held frame reads −10 dB there and the rate then becomes 96000. Under the present lines that −10 dB stays at index 1024, which now means 24 kHz, while the same tone in new blocks lands in bin 512. The display gets a ghost peak an octave too high until the old frame leaves the hold. The power average carries a similar ghost until its old frames are gone.

One way out is to clear the three histories on a rate change. It is short, but it throws away valid measurements and goes against the stated intent that nothing is reset. It would also make the frame counts drop to zero, which callers can read. I prefer to keep every frame and move its values to the bins of the same frequencies.

The mapping depends on the ratio of the new rate to the old one. When the rate rises, the new bins are wider, so new bin k takes in the old positions from (k − 0.5) · ratio up to, but not including, (k + 0.5) · ratio. Neighbouring ranges use the same expression for their shared edge, so no old bin falls between two of them. When the rate falls, the new bins are narrower and each one simply reads the nearest old bin.

Within a range I take the highest value rather than the mean. A tone occupies only a few bins, and averaging it with quiet neighbours would lower a peak the user has just seen. The maximum also fits the peak hold exactly: the maximum over frames of per-range maxima equals the per-range maximum of the held peaks. That is why `peakBins` can be moved directly and still agree with the moved frames. For broadband noise in the power average this reads slightly high after a rise in rate, and I accept that for the short time the old frames remain.

With the new lines, the 48000 to 96000 case has a ratio of 2. New bin 512 covers old positions 1023 up to 1025, that is, old bins 1023 and 1024, so the −10 dB lands in bin 512, which is 12 kHz at the new rate. New bin 1024 covers only old bin 2047, the top of the old spectrum. From new bin 1025 upwards the range is empty, because the old frames hold nothing there.

In the other direction, from 96000 to 48000, the ratio is 0.5 and the 12 kHz tone starts in bin 512. New bin 1024 computes 1024 · 0.5 − 0.5 = 511.5, which rounds up to 512, so it reads the tone. New bin 1025 reads 512 as well, because the old frame has no finer detail to offer. The present lines would leave the tone at index 512, which is 6 kHz at 48000 Hz.

Empty ranges need a value. Negative infinity would work for a maximum, but these vectors are published and probably end up in drawing code, so I want something finite. I choose −200 dB, which is well under −100 dB, the lowest floor a configuration can ask for, and a `static_assert` ties the two together. For power frames the same level is converted with the formula that `publicationFor` already uses, now a small helper, `powerFromDB`, so the two cannot drift apart. Newly covered frequencies therefore build up in the average as they would after silence.

The power average needs one more step. Moving the published dB values would not quite match an average of the moved power frames, because the maximum of averages can be lower than the average of maxima. I therefore take the summing loop out of `publicationFor` as `averageInDB` and call it in both places. It sums oldest first in single precision and skips frames of another length, just as the loop does now, so ordinary publications give the same numbers.

The work has to happen on the main loop, in `startNextBlock`, before `peakBuffer_` is captured for the compute queue. Converting the captured copy on the queue would be cheaper for the main loop. But if that block then produced no frame, `peakBuffer_` would probably stay at the old rate while `sampleRate` already named the new one. Only one block is in flight at a time, so no older block can still publish its frames over the converted ones. The cost is one pass per kept frame, and only when the rate changes: about 90 frames of 2048 values with the default hold, which is small. Held frames are shared and const, so each one is replaced by a new vector rather than written to.

Order matters for observers. `nyquistHz_` is still set first, because observers of `sampleRate` read it. Both buffers are converted next, before anything is published, so a callback that calls `configure` cannot trim a list that is being walked. Then the three spectra are assigned, and `sampleRate` comes last, so its observers find spectra that already match it. The visible side effect is one extra assignment of each spectrum per rate change. An observer of `bins` that reads `sampleRate` inside that callback still sees the old rate for that moment.

The first block ever is a special case, since `sampleRate` is 0.0 until then. There is no history yet and a ratio to zero makes no sense, so the conversion is skipped. Rates are accepted as long as they are positive and finite, so an absurd pair could overflow the ratio to infinity. The range edges multiply it by k ± 0.5, which is never zero, so no NaN arises, and clamping to the frame length happens before the cast to an index. Drifts of up to 1 Hz still count as no change and convert nothing.

A test should publish a 12 kHz tone at 48000 Hz, then a silent block at 96000 Hz, and check that the peak spectrum has its maximum at bin 512 and that bin 1024 is quiet. The reverse change should put the maximum at bins 1024 and 1025. Both should also check that `peakFrameCount` and `powerFrameCount` grow by one as they do without a rate change, since nothing is dropped. Any existing test that compares spectrum values across a rate change still has to be checked, because those values are exactly what this alters.

@@ -6,6 +6,13 @@
 namespace zorva {
 
 namespace {
+
+// The level given to bins above the Nyquist frequency of the rate a frame was
+// taken at: finite, and far below the lowest floor the spectrum is drawn with.
+constexpr float uncoveredDB = -200.0f;
+static_assert(uncoveredDB < FFTConfigLimits::minSpectrumDbFloor);
+
+float powerFromDB(float levelDB) { return float(std::pow(10.0, double(levelDB) / 10.0)); }
 
 // The engine's configuration for one block: defaults except the framing
 // (4096 points, no overlap) and the range 0 Hz … Nyquist.
@@ -19,6 +26,53 @@
     return config;
 }
 
+// The bins first ..< end of a frame at one rate that a single bin at another
+// rate stands for; none (first == end) above the range of the first rate.
+struct BinRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// For each bin at toRate, the bins at fromRate of the same frequencies. Bin k
+// lies at k · rate / 4096 Hz, so a higher rate has wider bins: each takes in
+// the old bins nearer to it than to its neighbours, and none is left out. At a
+// lower rate each bin reads the single old bin nearest to it.
+std::vector<BinRange> binRanges(double fromRate, double toRate) {
+    constexpr std::size_t n = SpectrumAnalyzerStore::binCount;
+    const double ratio = toRate / fromRate;
+    // Clamped before the cast: the ratio of two extreme rates may be infinite.
+    const auto binAtOrAbove = [](double position) {
+        return std::size_t(std::clamp(std::ceil(position), 0.0, double(n)));
+    };
+
+    std::vector<BinRange> ranges(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double bin = double(k);
+        if (ratio > 1.0) {
+            ranges[k] = {binAtOrAbove((bin - 0.5) * ratio), binAtOrAbove((bin + 0.5) * ratio)};
+        } else {
+            const std::size_t nearest = binAtOrAbove(bin * ratio - 0.5);
+            ranges[k] = {nearest, nearest + 1};
+        }
+    }
+    return ranges;
+}
+
+// The frame on the bins of another rate. Each bin takes the highest value of
+// its range, so that a narrow peak keeps its level; bins without a range get
+// the value `uncovered`. A frame of another length is returned as it is.
+std::vector<float> remapped(const std::vector<float>& frame, const std::vector<BinRange>& ranges,
+                            float uncovered) {
+    if (frame.size() != ranges.size()) return frame;
+    std::vector<float> result(ranges.size(), uncovered);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const BinRange range = ranges[k];
+        if (range.first < range.end)
+            result[k] = *std::max_element(frame.data() + range.first, frame.data() + range.end);
+    }
+    return result;
+}
+
 // sum[k] += p[k]. Blocks of eight on arrays that never overlap let the
 // compiler use vector adds even at -O2; each bin still sums its frames in order.
 void accumulate(float* __restrict sum, const float* __restrict p, std::size_t n) {
@@ -26,6 +80,23 @@
     for (; k + 8 <= n; k += 8)
         for (std::size_t j = 0; j < 8; ++j) sum[k + j] += p[k + j];
     for (; k < n; ++k) sum[k] += p[k];
+}
+
+// The mean of the power frames in dB, for frames of n bins. Summed oldest
+// first in single precision; frames of another length (none arise from the
+// store) take no part.
+std::vector<float> averageInDB(const std::deque<std::vector<float>>& powerFrames, std::size_t n) {
+    std::vector<float> sum(n, 0.0f);
+    std::size_t counted = 0;
+    for (const auto& frame : powerFrames) {
+        if (frame.size() != n) continue;
+        accumulate(sum.data(), frame.data(), n);
+        ++counted;
+    }
+    const float frames = float(counted);
+    std::vector<float> average(n);
+    for (std::size_t k = 0; k < n; ++k) average[k] = 10.0f * std::log10(sum[k] / frames);
+    return average;
 }
 
 }  // namespace
@@ -98,11 +169,28 @@
     waiting_.pop_front();
     isComputing_ = true;
 
-    // Small drifts of a reported rate do not count as a change; nothing else
-    // is reset when the rate does change. The Nyquist frequency is set first:
-    // observers of sampleRate read it.
+    // Small drifts of a reported rate do not count as a change. When the rate
+    // does change, nothing is dropped: the held frames and the published
+    // spectra move to the bins of the same frequencies at the new rate. The
+    // Nyquist frequency is set first and the rate last: observers of
+    // sampleRate read the one and find spectra that match the other.
     if (std::abs(block.sampleRate - sampleRate.get()) > 1.0) {
         nyquistHz_ = block.sampleRate / 2.0;
+        if (sampleRate.get() > 0) {  // 0 before the first block: no history yet
+            const auto ranges = binRanges(sampleRate.get(), block.sampleRate);
+
+            // Both buffers before anything is published: an observer may call
+            // configure(), which trims the peak buffer. Held frames are
+            // shared, so each is replaced, not written to.
+            for (auto& held : peakBuffer_)
+                held = std::make_shared<const std::vector<float>>(remapped(*held, ranges, uncoveredDB));
+            const float uncoveredPower = powerFromDB(uncoveredDB);
+            for (auto& power : rmsBuffer_) power = remapped(power, ranges, uncoveredPower);
+
+            if (bins.get()) bins = remapped(*bins.get(), ranges, uncoveredDB);
+            if (peakBins.get()) peakBins = remapped(*peakBins.get(), ranges, uncoveredDB);
+            if (rmsBins.get()) rmsBins = averageInDB(rmsBuffer_, rmsBins.get()->size());
+        }
         sampleRate = block.sampleRate;
     }
 
@@ -181,22 +269,11 @@
         powerFrames.pop_front();
     }
     power.resize(n);
-    for (std::size_t k = 0; k < n; ++k) power[k] = float(std::pow(10.0, double(spectrumDB[k]) / 10.0));
+    for (std::size_t k = 0; k < n; ++k) power[k] = powerFromDB(spectrumDB[k]);
     powerFrames.push_back(std::move(power));
     while (powerFrames.size() > powerAverageFrames) powerFrames.pop_front();
 
-    // Summed oldest first in single precision; frames of another length
-    // (none arise from the store) take no part.
-    std::vector<float> sum(n, 0.0f);
-    std::size_t counted = 0;
-    for (const auto& frame : powerFrames) {
-        if (frame.size() != n) continue;
-        accumulate(sum.data(), frame.data(), n);
-        ++counted;
-    }
-    const float frames = float(counted);
-    result.rmsBins.resize(n);
-    for (std::size_t k = 0; k < n; ++k) result.rmsBins[k] = 10.0f * std::log10(sum[k] / frames);
+    result.rmsBins = averageInDB(powerFrames, n);
     return result;
 }
 
